Light selection runs for every render element, yet SelectLights gathers every light that reaches the element and stable-sorts them all, although at most eight are ever used. The sort may request temporary memory on each call, and the scratch list grows past its reserve in scenes with many lights. That contradicts the promise that picking allocates nothing. Selection should cost no heap memory once the manager is initialised, however many lights are in range, and should not order lights that cannot be chosen. The chosen lights, their order, ties and bound references must stay exactly as they are.

SelectLights today works in two phases. It walks m_lights, drops the disabled lights, the specular lights that the element did not ask for and the lights whose GetInfluence returns false, and puts the rest into m_scratch with their scores. It then stable-sorts the whole of m_scratch by descending score and copies entries from the front until either eight lights are taken or the summed IsCountedLight cost reaches eight.

The first problem is std::stable_sort. The standard allows it to request a temporary buffer to reach its better complexity, and common library implementations probably do so on each call, even for a handful of elements. The class contract says that picking allocates nothing because it reuses a scratch list. The reused list keeps that promise for the candidates, but the sort can break it behind the scenes. The render queue calls SelectLights for its elements, so such an allocation would sit on a hot path.

The second problem is the size of the list. Init reserves 64 entries, and its own comment admits that more than 64 candidates grow the storage once. That growth happens in the middle of a frame, and it happens for entries that mostly cannot matter. With 100 lights in range, 100 pairs are stored and ordered, and at least 92 of them are thrown away.

What makes a smaller solution possible is the loop that takes the lights. It stops as soon as count reaches kMaxElementLights, so it never reads beyond the eighth entry of the sorted list. The cost rule can only stop it earlier. Whatever IsCountedLight returns, the result is a prefix of the first eight entries in sorted order, so knowing those eight entries is enough.

I therefore rank the candidates while walking m_lights and keep at most eight of them in m_scratch, highest score first. A candidate that arrives when eight are held is compared with the last one. If its score is not strictly higher it is dropped after that single comparison. Otherwise the last entry is popped and the new one is inserted at its place. Nothing is left to sort after the walk.

The order of equal scores needs care, because the existing comment relies on it: ties keep list order so that the choice does not flicker. Lights arrive in list order, so a newcomer must go behind each held light with the same score. The insertion moves an entry down only when the new score is strictly higher than that entry's score, and the full-list check also uses a strict comparison. Together they give the same tie order as the stable sort.

Take ten lights A to J with scores 5, 1, 7, 7, 3, 2, 9, 4, 6, 8, all in range and each costing one. The present code stores ten pairs, sorts them into G, J, C, D, I, A, H, E, F, B and takes the first eight, so F and B are ordered for nothing. Under the new code the list after H is G, C, D, A, H, E, F, B. Then I with 6 beats B with 1 and replaces it, going in behind D. Finally J with 8 beats F with 2 and lands behind G. The result is G, J, C, D, I, A, H, E, the same eight lights in the same order, with C still ahead of D at the tied score of 7.

The tie at the cut-off is the other case worth following. With nine lights that all score 1, the present code sorts nine equal entries, leaves them in list order and takes the first eight. In the new code the first eight are appended one after another, because none is strictly higher than the one before it. The ninth is not strictly higher than the last held score, so it is dropped. Both versions leave out the ninth light.

I considered std::partial_sort and std::nth_element, since the file already uses the algorithm header. Neither needs extra memory, but neither is stable, so I would have to add the list position to each entry and compare it as a second key. m_scratch is a vector of light and score pairs, and changing that type is out of reach from this file. Both would also still collect all the candidates first, so the growth past the reserve would remain. For eight entries, a short insertion is simpler than either.

A local array of eight pairs would also work and would make m_scratch pointless. I prefer to keep m_scratch, because the class is described as using a reused scratch list, and a member that nothing uses would be confusing. Its reserve in Init falls from 64 to kMaxElementLights, which is now the most it can ever hold. If a caller picks lights without calling Init first, the vector still grows on its first few insertions, as it does now, but it stops at eight entries.

I split the work into three small helpers in the anonymous namespace. IsCandidate holds the enabled and specular tests, RankLight holds the bounded insertion, and TakeRanked holds the copying loop with its two limits and the bound references. SelectLights then reads as a filter, an influence query and a ranking, and the tie rule is documented at the comparison that implements it. TakeRanked keeps the explicit count check even though the ranked list is already bounded, because that check guards the write into the caller's array, and it should not depend on another function.

The calls made on the lights stay the same. GetInfluence is still asked once for each enabled light that passes the specular test, in list order. AddBoundReference is still called once for each light written to the array, highest score first, so a caller still owes exactly count references. Lights that are pushed out of the ranking never receive a reference, so nothing has to be given back for them. An unlit request still returns 0 before anything else happens.

One small difference concerns a score that is not a number. Such a value breaks the ordering that std::stable_sort requires of its comparison, so the present behaviour is undefined. With the insertion, each comparison involving it is simply false, so the code stays within bounds, although the resulting rank has no useful meaning. I do not treat this as a supported input, and I add no special handling for it.

A test should pin the selection with more than eight lights in range: the ten scores above in list order, the expected eight lights in the expected order, and a bound count of one on the chosen lights and zero on F and B. A second test should use nine or more equal scores and expect the first eight in list order. A third could count heap allocations around SelectLights after Init with more than 64 lights in range, and expect none. The helpers name std::pair and std::vector directly, so I also include utility and vector here instead of leaning on the class header for them.

@@ -6,6 +6,9 @@
  * forward to the optional extension and answer false or -1 when none is plugged in. Init runs
  * Shutdown first, and Shutdown stops the extension before detaching the lights and emptying the
  * list.
+ *
+ * Light selection runs for every render element, so it keeps only the best kMaxElementLights
+ * candidates while it walks the list: there is no sort and, after Init, no allocation.
  */
 #include "engine/scene/LightManager.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -20,6 +25,58 @@
 {
 // Starting y handed to each light's PrintDebug call by PrintLights.
 constexpr float kDebugFirstLineY = 50;
+
+// A light and its score for the element being lit.
+using SScoredLight = std::pair<ILight*, float>;
+
+// Whether the light may be offered to the element at all, before its influence is asked for.
+bool IsCandidate(const ILight& light, const SLightRequest& request)
+{
+    if (!light.IsEnabled()) return false;
+    // Specular lights are offered only to elements that asked for specular.
+    return light.GetKind() != ILight::SPECULAR || request.hasSpecular;
+}
+
+// Inserts the light into ranked, which is ordered by descending score and never holds more than
+// kMaxElementLights entries; the lowest one makes room when the list is full. Lights must arrive
+// in list order: a newcomer goes behind equal scores, so ties keep list order and the choice does
+// not flicker.
+void RankLight(std::vector<SScoredLight>& ranked, ILight* light, float score)
+{
+    if (ranked.size() >= kMaxElementLights)
+    {
+        // An equal score does not displace the light that came first.
+        if (!(score > ranked.back().second)) return;
+        ranked.pop_back();
+    }
+    size_t place = ranked.size();
+    ranked.emplace_back(light, score);
+    // Strictly lower scores move down one place each.
+    while (place > 0 && score > ranked[place - 1].second)
+    {
+        ranked[place] = ranked[place - 1];
+        --place;
+    }
+    ranked[place] = SScoredLight(light, score);
+}
+
+// Copies the ranked lights into lights, best first, until eight are taken or the summed
+// IsCountedLight cost reaches eight; returns how many were written.
+uint32_t TakeRanked(const std::vector<SScoredLight>& ranked, ILight* (&lights)[kMaxElementLights])
+{
+    uint32_t count = 0;
+    int32_t cost = 0;
+    for (const SScoredLight& entry : ranked)
+    {
+        if (cost >= int32_t(kMaxElementLights) || count >= kMaxElementLights) break;
+        lights[count++] = entry.first;
+        // Every light written to the array gets one bound reference, so the caller has count
+        // references to give back.
+        entry.first->AddBoundReference();
+        cost += entry.first->IsCountedLight();
+    }
+    return count;
+}
 } // namespace
 
 CLightManager::CLightManager(CEngine* engine) : IEngineManaged(engine) {}
@@ -37,9 +94,9 @@
     Shutdown();
     m_lights.reserve(8);
     m_compressLightmaps = compressLightmaps;
-    // Capacity for SelectLights' scored candidates, so picking reuses this storage; more than 64
-    // candidates grow it once and it stays grown.
-    m_scratch.reserve(64);
+    // Capacity for SelectLights' ranked candidates. RankLight never holds more than this, so
+    // picking reuses the storage and does not grow it, however many lights are in range.
+    m_scratch.reserve(kMaxElementLights);
     // With no extension Init always succeeds; otherwise the extension's Init decides, and false
     // leaves m_initialised false.
     m_initialised = !m_extension || m_extension->Init();
@@ -150,8 +207,9 @@
     InvalidateDirectionalColor();
 }
 
-// Scores every enabled light against the element's sphere, sorts by descending score and copies
-// the best into lights until eight are taken or the summed IsCountedLight cost reaches eight.
+// Scores the candidate lights against the element's sphere, keeps the best eight ranked by
+// descending score and hands them out through TakeRanked. No light past the eighth place can be
+// chosen, so lower ranks are dropped during the walk.
 uint32_t CLightManager::SelectLights(const SLightRequest& request, ILight* (&lights)[kMaxElementLights])
 {
     // Unlit elements get no lights and no bound references.
@@ -159,28 +217,12 @@
     m_scratch.clear();
     for (ILight* light : m_lights)
     {
-        if (!light->IsEnabled()) continue;
-        // Specular lights are offered only to elements that asked for specular.
-        if (light->GetKind() == ILight::SPECULAR && !request.hasSpecular) continue;
+        if (!IsCandidate(*light, request)) continue;
         float score = 0;
-        // A light whose GetInfluence returns false is dropped before sorting.
-        if (light->GetInfluence(request.sphere, score)) m_scratch.emplace_back(light, score);
-    }
-    // Stable: equal scores keep list order, so the choice does not flicker.
-    std::stable_sort(m_scratch.begin(), m_scratch.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    uint32_t count = 0;
-    int32_t cost = 0;
-    for (const auto& entry : m_scratch)
-    {
-        if (cost >= int32_t(kMaxElementLights) || count >= kMaxElementLights) break;
-        lights[count++] = entry.first;
-        // Every light written to the array gets one bound reference, so the caller has count
-        // references to give back.
-        entry.first->AddBoundReference();
-        cost += entry.first->IsCountedLight();
-    }
-    return count;
+        // A light whose GetInfluence returns false is never ranked.
+        if (light->GetInfluence(request.sphere, score)) RankLight(m_scratch, light, score);
+    }
+    return TakeRanked(m_scratch, lights);
 }
 
 // Intensity-weighted average of the directional colours: white at intensity 3 plus black at 1
